In the customer and supplier list tests, the stored parties are hard to read. Each customer or supplier is a positional tuple, mostly the same NULLs, zeros and 'Actif', so the one value that makes a row interesting is easy to miss and easy to put in the wrong column. The supplier list is also read through a longer call, spelled out twice, while the customer list has a short reader of its own. Make each stored party state just what sets it apart, and read both lists the same way. The stored values and the existing checks must stay as they are.

The fixture stores five customers and four suppliers with two multi-row INSERT statements. Each customer tuple has ten positions and each supplier tuple has nine, and the column names appear once, at the top of the statement. To know what the 250 in the K4 row means, a reader has to count positions back to credit_limit. The K1, K3 and K9 rows all carry the same run of three NULLs, a 0 and another NULL, so most of the text says nothing about why the row exists.

The supplier statement has the same problem. F1, F3 and F9 each hold four NULLs, a status and a final NULL, and only F2 has any contact details. F3 is there because its status is 'Supprimé', and F9 because it belongs to C2, but both facts sit among filler. Swapping two neighbouring text values such as email and city would still be valid SQL, and the mistake would surface later as a puzzling mismatch in an expected row.

Reading the lists is uneven too. Customers go through client_rows, which takes a connection and a commerce id. Suppliers go through written(read::write_supplier_rows, conn(), "C1"), written in full in the balance test and again in the wrong-type test. The difference in how the two views deliver their output is real, since one returns a whole answer and the other writes into a JsonWriter, but a test that only wants rows has no reason to care about it.

I describe each kind of party with a small aggregate, ClientRow and SupplierRow, whose members have default values wherever a plain party has an obvious one. Designated initialisers then let a row name only what matters. The status defaults to "Actif", the credit limit to 0, and the contact details and note to an empty std::optional. The id, commerce, name and, for customers, the creation time have no special default, because every row should state them.

Two fixture members, add_client and add_supplier, turn such a value into one INSERT each. The column list and the parameter order then stand side by side in one place per table, so the match between position and meaning has to be checked once instead of once per row. They use sql_bound, which the base fixture already offers and which reports a failing statement together with its text. Being protected members of the fixture, they can reach it directly.

The binding layer already handles the types involved. Stmt::bind has an overload for std::optional that binds the contained value or NULL, one for std::string_view and one for int. An absent phone therefore reaches the database as a real NULL and not as an empty string. That distinction matters here, because the supplier test expects empty strings in the output precisely for suppliers whose stored texts are absent, and storing empty strings would quietly stop testing that conversion.

Take K4 as an example. Today its tuple is 'K4', 'C1', the name, NULL, NULL, NULL, 250, NULL, 'Actif' and the time of 4 January 2024. With the new form the call names the id, the commerce, the name, the creation time and .credit_limit = 250. The helper binds 250 to ?7, NULL to ?4, ?5, ?6 and ?8, and "Actif" to ?9. The stored row has the same values in the same columns, but the 250 now carries its own label.

F1 shows the other end. Today it is written as 'F1', 'C1', its name, four NULLs, 'Actif' and NULL. Its call gives only the id, the commerce and the name, and the defaults supply the five NULLs and the status. F3 adds .status = "Supprimé", which is now the only thing that separates it from F1 apart from its id and name, so its purpose can be read straight off the line.

I considered a helper for bare rows only, keeping the full statements for K2 and F2. That would leave two column lists per table to keep in step, and K4 would fit neither form well because only its credit limit is unusual. I also considered leaving the empty columns out of the INSERT. That would hand their values to whatever defaults the schema declares, and those would still have to be checked, whereas an explicit NULL or 0 says exactly what the present rows say.

For the reading side I add supplier_rows next to client_rows, with the same parameters and the same Result<json> return type. It only forwards to written, so a failed read still comes back as an error result. The balance test passes it to ok, and the wrong-type test passes it straight to EXPECT_FALSE, just as both do with the longer call today. I keep it a free function because its customer counterpart is one, and a symmetrical pair is easier to remember.

A few details need care. Designated initialisers must follow declaration order, so I declare the required members first and then the optional ones, and the calls keep that order. Parties are now inserted by separate statements rather than one per table, but they still go in the same sequence and before the credits, purchases and other rows that point at them, so any foreign keys remain satisfied. The file now names std::optional and builds on std::string_view in its own types, so it includes both headers directly instead of relying on others to bring them in.

No new test is needed, because this concerns how the rows are written and not what the views do. The existing checks pin the result well: a misplaced phone or category for F2 would break its exact expected text, a lost NULL for K1 would turn up in its row, and a wrong status on F3 would break the count of two suppliers. K4's credit limit is the least protected of these values, so I compare that row by hand with the old tuple.

@@ -7,6 +7,8 @@
  * means working them out again.
  */
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/base/dates.hpp"
 #include "server/views/parties.hpp"
@@ -25,20 +27,68 @@
     return json::parse(answer)["clients"];
 }
 
+// The supplier rows as the view writes them; a failed read is an error result here too.
+Result<json> supplier_rows(db::Connection& conn, std::string_view commerce_id) {
+    return written(read::write_supplier_rows, conn, commerce_id);
+}
+
+// A customer to store. What a row leaves out is that of a plain customer: active, no credit
+// limit, and NULL for the contact details and the note.
+struct ClientRow {
+    std::string_view id;
+    std::string_view commerce;
+    std::string_view name;
+    std::string_view created;
+    std::string_view status = "Actif";
+    int credit_limit = 0;
+    std::optional<std::string_view> phone = std::nullopt;
+    std::optional<std::string_view> email = std::nullopt;
+    std::optional<std::string_view> city = std::nullopt;
+    std::optional<std::string_view> note = std::nullopt;
+};
+
+// A supplier to store, with the same defaults: active, and NULL for every other text left out.
+struct SupplierRow {
+    std::string_view id;
+    std::string_view commerce;
+    std::string_view name;
+    std::string_view status = "Actif";
+    std::optional<std::string_view> phone = std::nullopt;
+    std::optional<std::string_view> email = std::nullopt;
+    std::optional<std::string_view> city = std::nullopt;
+    std::optional<std::string_view> category = std::nullopt;
+    std::optional<std::string_view> note = std::nullopt;
+};
+
 class PartyViewsTest : public ViewsTest {
   protected:
+    void add_client(const ClientRow& c) {
+        sql_bound(
+            "INSERT INTO clients (id, commerce_id, name, phone, email, city, credit_limit, note, status,"
+            " created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+            c.id, c.commerce, c.name, c.phone, c.email, c.city, c.credit_limit, c.note, c.status, c.created);
+    }
+
+    void add_supplier(const SupplierRow& s) {
+        sql_bound(
+            "INSERT INTO suppliers (id, commerce_id, name, phone, email, city, category, status, note)"
+            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+            s.id, s.commerce, s.name, s.phone, s.email, s.city, s.category, s.status, s.note);
+    }
+
     PartyViewsTest() {
         // Thirty days before this moment is noon on 31 May, yet S1 at 00:05 that day must count.
         // The window therefore opens at the start of the day, not at the same hour.
         set_clock_for_tests([] { return *parse_time("2024-06-30T12:00:00Z"); });
-        sql("INSERT INTO clients (id, commerce_id, name, phone, email, city, credit_limit, note, status,"
-            " created_at) VALUES"
-            " ('K1', 'C1', 'awa', NULL, NULL, NULL, 0, NULL, 'Actif', '2024-01-01T00:00:00+00:00'),"
-            " ('K2', 'C1', 'Binta', '620000000', 'b@x.gn', 'Conakry', 500000, 'VIP', 'Fidèle',"
-            " '2024-01-02T00:00:00+00:00'),"
-            " ('K3', 'C1', 'Zoé', NULL, NULL, NULL, 0, NULL, 'Supprimé', '2024-01-03T00:00:00+00:00'),"
-            " ('K4', 'C1', 'Élodie', NULL, NULL, NULL, 250, NULL, 'Actif', '2024-01-04T00:00:00+00:00'),"
-            " ('K9', 'C2', 'Autre', NULL, NULL, NULL, 0, NULL, 'Actif', '2024-01-05T00:00:00+00:00')");
+        add_client({.id = "K1", .commerce = "C1", .name = "awa", .created = "2024-01-01T00:00:00+00:00"});
+        add_client({.id = "K2", .commerce = "C1", .name = "Binta", .created = "2024-01-02T00:00:00+00:00",
+                    .status = "Fidèle", .credit_limit = 500000, .phone = "620000000", .email = "b@x.gn",
+                    .city = "Conakry", .note = "VIP"});
+        add_client({.id = "K3", .commerce = "C1", .name = "Zoé", .created = "2024-01-03T00:00:00+00:00",
+                    .status = "Supprimé"});
+        add_client({.id = "K4", .commerce = "C1", .name = "Élodie", .created = "2024-01-04T00:00:00+00:00",
+                    .credit_limit = 250});
+        add_client({.id = "K9", .commerce = "C2", .name = "Autre", .created = "2024-01-05T00:00:00+00:00"});
         // CC1 leaves 500 and CC2 leaves -20, and the expected balance is 500. A plain sum would
         // give 480, so an overpaid credit must not lower what is owed on another.
         sql("INSERT INTO customer_credits (id, commerce_id, client_id, initial, paid, remaining) VALUES"
@@ -54,11 +104,11 @@
             " ('AD1', 'C1', 'K2', 1000, 'depot'), ('AD2', 'C1', 'K2', -300, 'vente'),"
             " ('AD9', 'C2', 'K2', 99, 'depot')");
 
-        sql("INSERT INTO suppliers (id, commerce_id, name, phone, email, city, category, status, note) VALUES"
-            " ('F1', 'C1', 'Sodiam', NULL, NULL, NULL, NULL, 'Actif', NULL),"
-            " ('F2', 'C1', 'Alimex', '611', 'a@x.gn', 'Kindia', 'Riz', 'Actif', 'ok'),"
-            " ('F3', 'C1', 'Fermé', NULL, NULL, NULL, NULL, 'Supprimé', NULL),"
-            " ('F9', 'C2', 'Ailleurs', NULL, NULL, NULL, NULL, 'Actif', NULL)");
+        add_supplier({.id = "F1", .commerce = "C1", .name = "Sodiam"});
+        add_supplier({.id = "F2", .commerce = "C1", .name = "Alimex", .phone = "611", .email = "a@x.gn",
+                      .city = "Kindia", .category = "Riz", .note = "ok"});
+        add_supplier({.id = "F3", .commerce = "C1", .name = "Fermé", .status = "Supprimé"});
+        add_supplier({.id = "F9", .commerce = "C2", .name = "Ailleurs"});
         // PU3 is inserted after PU2 but ordered earlier, so the last purchase date has to come
         // from the largest date and not from the last row.
         sql("INSERT INTO purchases (id, commerce_id, ref, supplier_id, amount, ordered_at) VALUES"
@@ -95,7 +145,7 @@
 }
 
 TEST_F(PartyViewsTest, SuppliersWithBalances) {
-    json rows = ok(written(read::write_supplier_rows, conn(), "C1"));
+    json rows = ok(supplier_rows(conn(), "C1"));
     ASSERT_EQ(rows.size(), 2u);
     // The three C1 purchases make 1000 + 2000 + 500 = 3500, and the debts 1500 + 0. PU9 and D9
     // would change the count, the date and both sums if they leaked in.
@@ -117,7 +167,7 @@
     // The bad cell belongs to a C1 row, so the list of C2 must still be readable.
     EXPECT_TRUE(client_rows(conn(), "C2"));
     sql("UPDATE suppliers SET phone = x'3631' WHERE id = 'F1'");
-    EXPECT_FALSE(written(read::write_supplier_rows, conn(), "C1"));
+    EXPECT_FALSE(supplier_rows(conn(), "C1"));
 }
 
 }  // namespace
